The bridge protocol tests should cover the view, fullscreen, on-screen, shown, found and contents messages of the reader page. Today no test checks which action these texts reach, so a misspelt name or shifted argument would go unnoticed. Where BridgeProtocol parses the argument, the handover should be checked too.

The dispatch table checks that a message is matched by prefix and that its argument starts one byte after the action name. Its matching cases use only openpdf and print, while FlipbookAction has many more values. The header documents the texts for view, fullscreen, onscreen, shown, found and contents, and no case sends any of them through DispatchFlipbookMessage. If one of those names were misspelt, or were tied to the wrong action, the tests would still pass and the reader page's report would be lost.

These six messages belong in the same table, because it already compares both the action and the argument. For example, "action.onscreen 5 4" has no expectation now; with its own case it must give Action::OnScreen and the argument "5 4". Likewise, "action.found 3 of 12" must give Action::Found and "3 of 12", with the spaces inside the argument intact. The present cases stay as they are, since they guard the odd separators and byte offsets.

The table alone does not show that an argument suits the parser that receives it. A separate test therefore passes the dispatched argument straight to PagesOnScreen, FullscreenWanted, ViewStateOf, ShownPagesOf and ContentsOf. For "action.onscreen 5 4" the result must be the pages 5 and 4 in that order, and for "action.fullscreen off" it must be false, which is different from no request at all. The found message appears only in the table, because BridgeProtocol declares a length limit for it but no parser.

For the shown report I compare the whole ShownPages value, so the count of 3 is pinned together with page 1 and its text. I take the message names from the header's comments and leave Position out, because no comment there spells its text and I would have to guess it. The expectations rest on documented behaviour, so the protocol code itself needs no change.

@@ -22,6 +22,12 @@
     } cases[] = {
         {"action.openpdf https://a.example/x.pdf", Action::OpenPdf, "https://a.example/x.pdf"},
         {"action.openpdf|file:///w/data/flipbook.pdf", Action::OpenPdf, "file:///w/data/flipbook.pdf"},
+        {R"(action.view {"zoom":1})", Action::View, R"({"zoom":1})"},
+        {"action.fullscreen on", Action::Fullscreen, "on"},
+        {"action.onscreen 5 4", Action::OnScreen, "5 4"},
+        {R"(action.shown {"count":3})", Action::Shown, R"({"count":3})"},
+        {"action.found 3 of 12", Action::Found, "3 of 12"},
+        {"action.contents []", Action::Contents, "[]"},
         {"action.printer", Action::Print, "r"},
         {"action.print\xE2\x82\xAChttps://a", Action::Print, "\x82\xAChttps://a"},
         {"action.print ", Action::Print, ""},
@@ -201,6 +207,20 @@
     }
 }
 
+// The parsers refuse stray bytes, so the argument must reach them exactly as
+// the page wrote it after the action name.
+TEST(BridgeProtocolTest, DispatchedArgumentsAreWhatTheParsersTake) {
+    const auto argument = [](std::string_view text) { return BridgeProtocol::DispatchFlipbookMessage(text).argument; };
+    EXPECT_EQ(BridgeProtocol::PagesOnScreen(argument("action.onscreen 5 4")), (std::vector{5, 4}));
+    EXPECT_EQ(BridgeProtocol::FullscreenWanted(argument("action.fullscreen off")), std::optional(false));
+    EXPECT_EQ(BridgeProtocol::ViewStateOf(argument(R"(action.view {"zoom":1})")),
+              (document::ViewState{{}, {}, 1.0, {}}));
+    EXPECT_EQ(BridgeProtocol::ShownPagesOf(argument(R"(action.shown {"count":3,"pages":[{"number":1,"text":"a"}]})")),
+              (BridgeProtocol::ShownPages{3, {{1, "a"}}}));
+    EXPECT_EQ(BridgeProtocol::ContentsOf(argument(R"(action.contents [{"title":"One","page":1,"level":0}])")),
+              (std::vector<BridgeProtocol::ContentsEntry>{{"One", 1, 0}}));
+}
+
 // What goes into the page as script source stays a literal or a number.
 TEST(BridgeProtocolTest, HostCallsIntoThePageAreLiteralsAndNumbers) {
     const std::pair<std::string, std::string> cases[] = {
